The page scanner's fuzz target accepts any plain text that ends with the cut notice. It returns before comparing that text with the input, so a notice on a three-letter text passes, and so does a cut text with its middle missing. The length of words and paragraphs goes unchecked too. Please make the target hold cut text to its promise: it is the beginning of the input, and the notice appears only when something is missing. Well-formed text should also show in short words and paragraphs. Large pages built from a small seed should optionally have copies that can be told apart.

The target's opening comment promises that plain text ends with the notice exactly when some of the text is missing. checkShownText holds only one direction of that. When shown does not end with notice, it compares the characters that are not spaces with those of the input. When shown does end with notice, it returns, and by then only the line count, the character count and the well-formedness have been looked at.

So the largest inputs, which are the ones that get cut, receive the weakest check. Take the text "abc" and suppose the scanner answered "abc" followed by the notice. The present lines see shown.endsWith(notice) and return, so the false notice passes. The same early return accepts a cut text that skips a thousand characters in its middle, or one that begins somewhere other than the start of the page.

I turn the order around: compare first, then ask about the notice. If withoutSpaces(shown) equals withoutSpaces(text), everything is there and the text counts as whole. Otherwise it counts as cut, and it has to end with the notice. That keeps the existing check intact, because a text with characters left out and no notice still fails with the same message. It also settles an awkward input: a page that itself ends with the words of the notice is whole by comparison, whereas a test on the ending alone would take it for cut.

For a cut text I take the notice off and require three things of the rest. First, the input must be longer than half of maximumPlainLines. That constant is 2000, so the limit is 1000 characters, and a text that short fits both plain bounds even if every character ends a line. I use half rather than the full number because I do not want the target to depend on how the scanner counts an empty last line. In the "abc" example, 3 is not more than 1000, so the false notice now aborts.

Second, the rest without its spaces must be a prefix of the input without its spaces. Comparing without spaces is already how the target treats whole texts, and it is needed here too, because the scanner unifies line ends and starts new paragraphs of its own. Third, if the input does not end in a space, that prefix must be strictly shorter than the whole. The exception for a trailing space matters: a page with thousands of empty lines at its end may rightly be cut there, and then no visible character is missing. The length requirement comes first, so text.back() is never reached with an empty text.

The scanner's header also says that plain text goes on in a new paragraph after a word of 100 characters, or at the first space after a paragraph of 1000. Nothing in checkShownText looks at that today. A text of 5000 letters "a" shown as one unbroken line stays under the character limit and passes. I add checkParagraphs, which measures the longest run without a line end and the longest run without a space. With a word limit of twice plainWordLength, the bounds are 200 for a word and 1200 for a line, so the 5000-letter line fails on both.

The factor of two is deliberate slack. A break must not fall inside a surrogate pair, so a word can pass 100 units by a little, and the exact spot is the scanner's decision. A paragraph may likewise run on until the word in progress ends. I also restrict this check to well-formed input, since lone surrogates leave open where a break may fall. A missing break should still stand out, because an unbroken word or line grows with the input. The notice is excluded from the measurement, as its length is not the scanner's paragraph logic.

The prefix check has a blind spot in the way large pages are made. The loop doubles the page, so a large one is the same text over and over, and dropping a whole number of copies from the middle leaves something that is still a prefix. I therefore use switch 2 to put the number of each doubling between its two halves. The seed "ab" with three doublings gives "abababababababab" today, and "ab0ab1ab0ab2ab0ab1ab0ab" with the switch. The sequence of marks does not repeat with a fixed period, so a missing stretch shifts them and the comparison can see it.

The mark adds a character or two per doubling, so the size condition has to include it, or a page could pass maximumPage. That is why the condition moves into the loop body, where the mark is known. With the switch off the mark is empty, and the page is the same as before. A stored input that happens to have that bit set will now build a different page when it also repeats, which is acceptable for a corpus.

The fuzz target is itself the test, so no separate one is needed, but seeds would help: a long text without spaces, a text of more than 2000 short lines, a page ending in many empty lines, and a numbered repetition. The formatted path keeps its own check and reaches the sharper ones whenever its document does not fit. The opening comment has to state the added promises and the new switch. The extra comparisons are linear in the text, which I expect to be small beside the rich-text parsing.

@@ -1,12 +1,15 @@
 // The page scanner takes any text as a release-notes page, as the HTML viewer receives it. What
 // shows as plain text stays within the plain bounds, and it ends with the notice that the rest is
 // missing exactly when some of the text is: otherwise every character that is not a space is
-// there, in order. A page that fits the layout bounds gives Qt's rich-text engine a document of
+// there, in order, and before the notice stands the beginning of the text. Well-formed text shows
+// in short words and paragraphs.
+// A page that fits the layout bounds gives Qt's rich-text engine a document of
 // no more lines than the scanner counted; one whose document does not fit shows as plain text.
 //
 // The first byte's switches: 0 the page is plain text, not HTML; 1 the page is the rest of the
 // input repeated 2^n times, n from the next byte (0 to 20), to at most the viewer's 1 MiB, so that
-// a small seed stands for a large page.
+// a small seed stands for a large page; 2 each doubling puts its number between the two halves, so
+// that the copies in a large page can be told apart by what stands between them.
 #include "FuzzSupport.h"
 
 #include "framework/html/PageScanner.h"
@@ -15,6 +18,8 @@
 #include <QImage>
 #include <QTextDocument>
 #include <QUrl>
+
+#include <algorithm>
 
 using fuzzing::check;
 namespace pageScanner = framework::pageScanner;
@@ -43,6 +48,43 @@
     return text;
 }
 
+// The length of the longest run of characters in text for which ends answers false.
+template <typename Ends>
+qsizetype longestRun(const QString& text, Ends ends) {
+    qsizetype longest = 0;
+    qsizetype run = 0;
+    for (const QChar character : text) {
+        run = ends(character) ? 0 : run + 1;
+        longest = std::max(longest, run);
+    }
+    return longest;
+}
+
+// body is plain text as shown, without the notice. Twice the word length leaves the scanner room
+// to choose the place of a break, which must not cut a character in two.
+void checkParagraphs(const QString& body) {
+    constexpr qsizetype longestWord = 2 * pageScanner::plainWordLength;
+    check(longestRun(body, [](QChar character) { return character.isSpace(); }) <= longestWord,
+          "plain text breaks long words", {body.left(400)});
+    check(longestRun(body, [](QChar character) { return character == u'\n'; })
+              <= pageScanner::plainParagraphLength + longestWord,
+          "plain text goes on in a new paragraph after a long one", {body.left(400)});
+}
+
+// body is what stands before the notice in text as shown.
+void checkCutText(const QString& text, const QString& body) {
+    // Even with a line end for every character, a text this short is well within the plain bounds.
+    check(text.size() > pageScanner::maximumPlainLines / 2, "a short text is shown whole",
+          {text, body});
+    const QString whole = withoutSpaces(text);
+    const QString beginning = withoutSpaces(body);
+    check(whole.startsWith(beginning), "cut plain text is the beginning of the text",
+          {text.left(200), body.left(200)});
+    // Where the text ends in spaces, they may be all that is missing.
+    check(beginning.size() < whole.size() || text.back().isSpace(),
+          "the notice stands only where some of the text is missing", {text.right(200)});
+}
+
 void checkShownText(const QString& text) {
     const QString shown = pageScanner::shownPlainText(text);
     const QString notice = QStringLiteral("\n\n") + pageScanner::cutNotice();
@@ -51,10 +93,15 @@
     check(shown.size() <= pageScanner::maximumPlainLength + notice.size(),
           "plain text shows at most its characters and the notice");
     fuzzing::checkWellFormed({text}, shown, "plain text cuts no character in two");
-    if (shown.endsWith(notice))
-        return;
-    check(withoutSpaces(shown) == withoutSpaces(text),
+    // Compared first, since a text may end with the words of the notice itself.
+    const bool cut = withoutSpaces(shown) != withoutSpaces(text);
+    check(!cut || shown.endsWith(notice),
           "plain text without the notice leaves nothing out", {text.left(200), shown.left(200)});
+    const QString body = cut ? shown.chopped(notice.size()) : shown;
+    if (cut)
+        checkCutText(text, body);
+    if (fuzzing::isWellFormed(text))
+        checkParagraphs(body);
 }
 
 void checkFormattedPage(const QString& html) {
@@ -75,9 +122,14 @@
     fuzzing::InputReader input(data, size);
     const bool plain = input.switchOn(0);
     const int doublings = input.switchOn(1) ? input.number(0, 20) : 0;
+    const bool numbered = input.switchOn(2);
     QString page = input.restText();
-    for (int doubling = 0; doubling < doublings && page.size() * 2 <= maximumPage; ++doubling)
-        page += page;
+    for (int doubling = 0; doubling < doublings; ++doubling) {
+        const QString mark = numbered ? QString::number(doubling) : QString();
+        if (page.size() * 2 + mark.size() > maximumPage)
+            break;
+        page = page + mark + page;
+    }
     if (plain) {
         checkShownText(page);
         return 0;
